The date-time tests check mostly whole-second text, so several promises of the date-time interface have no check. Milliseconds are never parsed from text or read back as a field. The last valid value of a field is not set against the first invalid one, and the message of a failed conversion is unchecked. Leap days are not counted, and nothing shows that the replaceable clock takes effect and can be undone. Please cover these cases, along with local-time conversion in both winter and summer, so that a regression in any of them fails here. Existing checks must stay as they are.

The date-time type is a double of days since 30 December 1899, and the interface promises more about it than the present checks confirm. Four of them compare the result of DateTimeToStr, which has the form "yyyy-MM-dd hh:mm:ss". That text has no place for milliseconds, so a conversion that lost them would look correct in it. The need here is for stronger tests. I expect the program to satisfy each new check already, because I take the expected values from the documented contract and from calendar arithmetic.

The millisecond gap is clearest with an example. For the text "2024-01-05 09:07:30.250", a correct parser and one that discards the fraction both lead to the shown text "2024-01-05 09:07:30". The difference appears only in the value itself. So I compare the parsed value with EncodeDateTime for the same seven fields, and then ask DecodeDateTime for the Millisecond field, which must be 250. The shown text is checked as well, because it must not gain a fraction.

I use three digits after the point on purpose. The documented form is ".zzz", which settles what "250" means but says nothing definite about a single digit: ".5" could be five milliseconds or five hundred. A test should not fix a meaning that the interface leaves open. For the same reason I do not check how 30.999 seconds is shown, since the declaration does not say outright whether the text truncates or rounds to the second.

Decoding deserves a direct check of its own. A small table of DateTimeParts goes through EncodeDateTime and back, and all seven fields are compared. The default-constructed entry is the epoch at midnight. The others are a leap day one millisecond after midnight, the last millisecond of 2024 and an ordinary afternoon time with 250 milliseconds. Comparing fields is better than comparing text here, because a failure then names the field that went wrong.

Rounding at midnight is covered today only through text: 23:59:59.9996 on 15 January 2024 shows as "2024-01-16 00:00:00". I keep that check and add the decoded fields, which must be day 16, hour 0 and millisecond 0. The opposite side matters just as much. A time 0.0006 seconds before midnight is 23:59:59.9994, whose nearest millisecond is 999, so it must stay on day 15. Together the two values show that the carry happens at the half millisecond and not earlier.

These inputs are close to the rounding point, so I have to consider the precision of the double. Near day 45306 adjacent doubles are less than a microsecond apart, while both inputs lie a tenth of a millisecond from the halfway point. The representation error therefore cannot push either of them to the other side. The comparison of the parsed value still uses EXPECT_DOUBLE_EQ, because parsing and encoding may add up the fraction in a slightly different order.

For range checks I prefer pairs to a longer list of bad strings. A bad string alone proves only that something in it is refused, and a parser that refused 23:00 as well as 24:00 would still pass. Each pair changes one field from its last valid value to the next invalid one: "2024-01-05 09:07:59" must convert and "2024-01-05 09:07:60" must not. The month and the day get a pair at the lower end too, since zero is the usual mistake there.

The calendar needs the same attention. February has 29 days in 2024 and 28 in 1900, so the pairs include 30 February 2024 and 29 February 1900 as invalid dates. EncodeDate does no range check, so I test it by counting instead. From 28 February to 1 March is one day in 1900 and two days in 2000, which exercises both century rules. 29 February 2024 is 45 days after 15 January, and the present check puts that day at 45306, so the expected number is 45351.

The failure of StrToDateTime is checked today only for its type, std::invalid_argument. The interface also promises a message that quotes the text, and that message is what helps someone find the bad value. EXPECT_THROW does not give access to the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. For "2024-02-30 10:00" the message must be exactly "'2024-02-30 10:00' is not a valid date and time".

Now() can be redirected with SetNowSource, which exists so that tests can stand at any moment of the day. I install one source just before midnight and then another at midnight, so the second assertion proves that a later source replaces an earlier one. After that, nullptr must bring back the system clock. The source is process-wide state, so the reset also protects tests that run later in the same process. The assertions before it are EXPECT checks, which do not leave the function, so a failed comparison still reaches the reset.

The comparison with the real clock needs some slack, because two separate readings are never quite equal. One minute is generous for a slow machine and still far from the fixed dates of 2024. The local-time round trip today starts only from the current moment, so it exercises whichever season the run falls in. I add midday on 15 January and on 15 July, with one second of tolerance. Midday avoids the hours in which clocks normally change. This proves that the two directions agree with each other, though not that the offset itself is right, which would depend on the machine's time zone.

One comment has to follow the new coverage: the description of the accepted forms mentions optional seconds but not milliseconds, and it gives ranges for hours and minutes only. I extend it to say both. No new header is needed, since the added checks use the date-time interface, std::chrono and the test macros of the framework already in use. All present assertions keep their inputs and expected values, and every new case is independent of the machine's time zone and locale.

@@ -56,14 +56,63 @@
 TEST(DateTime, EpochAndKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(2024, 1, 15), 45306);
+  // 1900 has no leap day, while 2000 and 2024 do.
+  EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+  EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+  EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
   DateTimeParts p{2008, 5, 6, 14, 3, 7, 0};
   TDateTime t = EncodeDateTime(p);
   EXPECT_EQ(DateTimeToStr(t), "2008-05-06 14:03:07");
   EXPECT_EQ(StrToDateTime("2008-05-06 14:03:07"), t);
 }
 
-// Parsing accepts one- or two-digit fields, optional seconds, and extra spaces around and between
-// the parts, but needs dashes, a real calendar date, hours 0 to 23 and minutes 0 to 59.
+// Decoding must give back every field that encoding took, milliseconds included. The first case is
+// the epoch at midnight.
+TEST(DateTime, DecodesTheFieldsItEncoded) {
+  const DateTimeParts cases[] = {
+      {},
+      {2024, 2, 29, 0, 0, 0, 1},
+      {2024, 12, 31, 23, 59, 59, 999},
+      {2008, 5, 6, 14, 3, 7, 250},
+  };
+  for (const auto& p : cases) {
+    TDateTime t = EncodeDateTime(p);
+    DateTimeParts d = DecodeDateTime(t);
+    EXPECT_EQ(d.Year, p.Year) << t;
+    EXPECT_EQ(d.Month, p.Month) << t;
+    EXPECT_EQ(d.Day, p.Day) << t;
+    EXPECT_EQ(d.Hour, p.Hour) << t;
+    EXPECT_EQ(d.Minute, p.Minute) << t;
+    EXPECT_EQ(d.Second, p.Second) << t;
+    EXPECT_EQ(d.Millisecond, p.Millisecond) << t;
+  }
+}
+
+// Each pair steps one field over its limit: the left text converts, the right one does not.
+TEST(DateTime, AcceptsEachLimitAndRejectsTheNextValue) {
+  struct Case {
+    const char* last;
+    const char* beyond;
+  } cases[] = {
+      {"2024-12-01 00:00", "2024-13-01 00:00"},
+      {"2024-01-01 00:00", "2024-00-01 00:00"},
+      {"2024-01-01 00:00", "2024-01-00 00:00"},
+      {"2024-04-30 00:00", "2024-04-31 00:00"},
+      {"2024-02-29 00:00", "2024-02-30 00:00"},
+      {"1900-02-28 00:00", "1900-02-29 00:00"},
+      {"2024-01-05 23:00", "2024-01-05 24:00"},
+      {"2024-01-05 09:59", "2024-01-05 09:60"},
+      {"2024-01-05 09:07:59", "2024-01-05 09:07:60"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryStrToDateTime(c.last)) << c.last;
+    EXPECT_FALSE(TryStrToDateTime(c.beyond)) << c.beyond;
+  }
+}
+
+// Parsing accepts one- or two-digit fields, optional seconds with optional milliseconds, and extra
+// spaces around and between the parts, but needs dashes, a real calendar date, hours 0 to 23 and
+// minutes and seconds 0 to 59.
 TEST(DateTime, ParsesTheLenientFormsAndRejectsTheRest) {
   TDateTime expected = EncodeDateTime({2024, 1, 5, 9, 7, 0, 0});
   for (const char* text : {"2024-01-05 09:07:00", "2024-1-5 9:7", "2024-1-5 9:07:0",
@@ -73,6 +122,12 @@
     EXPECT_DOUBLE_EQ(*t, expected) << text;
   }
   EXPECT_EQ(TryStrToDateTime("2024-01-05"), EncodeDate(2024, 1, 5));
+  // Milliseconds reach the value, although the shown text has no place for them.
+  auto fraction = TryStrToDateTime("2024-01-05 09:07:30.250");
+  ASSERT_TRUE(fraction);
+  EXPECT_DOUBLE_EQ(*fraction, EncodeDateTime({2024, 1, 5, 9, 7, 30, 250}));
+  EXPECT_EQ(DecodeDateTime(*fraction).Millisecond, 250);
+  EXPECT_EQ(DateTimeToStr(*fraction), "2024-01-05 09:07:30");
   // 2023-02-29 fails because 2023 is no leap year; an hour without minutes, undelimited digits and
   // trailing text also fail.
   for (const char* text : {"", "2024/01/05 09:07", "2024-13-01 00:00", "2023-02-29 00:00",
@@ -81,6 +136,13 @@
     EXPECT_FALSE(TryStrToDateTime(text)) << text;
   }
   EXPECT_THROW(StrToDateTime("abc"), std::invalid_argument);
+  // The message quotes the text as given, so that the bad value can be found.
+  try {
+    StrToDateTime("2024-02-30 10:00");
+    ADD_FAILURE() << "30 February converted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "'2024-02-30 10:00' is not a valid date and time");
+  }
 }
 
 TEST(DateTime, MovesByMinutesAndRoundsToTheMillisecond) {
@@ -93,6 +155,15 @@
   // 23:59:59.9996 rounds into the next day when shown.
   TDateTime late = EncodeDate(2024, 1, 15) + (86400 - 0.0004) / 86400;
   EXPECT_EQ(DateTimeToStr(late), "2024-01-16 00:00:00");
+  DateTimeParts next = DecodeDateTime(late);
+  EXPECT_EQ(next.Day, 16);
+  EXPECT_EQ(next.Hour, 0);
+  EXPECT_EQ(next.Millisecond, 0);
+  // 23:59:59.9994 is nearest to .999, so it stays in its own day.
+  DateTimeParts last = DecodeDateTime(EncodeDate(2024, 1, 15) + (86400 - 0.0006) / 86400);
+  EXPECT_EQ(last.Day, 15);
+  EXPECT_EQ(last.Second, 59);
+  EXPECT_EQ(last.Millisecond, 999);
 }
 
 TEST(DateTime, LocalTimeRoundTrip) {
@@ -100,6 +171,22 @@
   TDateTime t = FromTimePoint(now);
   auto back = ToTimePoint(t);
   EXPECT_LE(std::abs(std::chrono::duration_cast<std::chrono::milliseconds>(back - now).count()), 1);
+  // Whatever the season of the run, both directions must agree on the offset in winter and summer.
+  for (int month : {1, 7}) {
+    TDateTime midday = EncodeDateTime({2024, month, 15, 12, 0, 0, 0});
+    EXPECT_NEAR(FromTimePoint(ToTimePoint(midday)), midday, 1.0 / 86400) << month;
+  }
+}
+
+// The source is process-wide, so the test ends by handing Now() back to the system clock.
+TEST(DateTime, NowFollowsItsSourceAndReturnsToTheClock) {
+  SetNowSource([] { return EncodeDateTime({2024, 1, 15, 23, 59, 59, 0}); });
+  EXPECT_EQ(DateTimeToStr(Now()), "2024-01-15 23:59:59");
+  SetNowSource([] { return EncodeDate(2024, 1, 16); });
+  EXPECT_EQ(DateTimeToStr(Now()), "2024-01-16 00:00:00");
+  SetNowSource(nullptr);
+  // The two clock readings may lie a little apart; a minute is ample.
+  EXPECT_NEAR(Now(), FromTimePoint(std::chrono::system_clock::now()), 1.0 / 1440);
 }
 
 TEST(AtomicFile, ReplacesAndKeepsModeAndFailsCleanly) {
